The shipped-template page test checks photos one by one, and each lookup reads the generated page again from its first byte. The work therefore grows with the square of the number of photos, which is wasteful on large pages. Make these per-photo checks cost roughly one pass over a page that lists its photos in order, while accepting and rejecting exactly the same pages as today.

The loop that starts at `i = 1` makes two lookups per photo: one for the opening of the figure with its link and image, and one for the name and date spans. Both call `out.page.find` without a start position, so each begins at byte 0. The photos probably stand in the page in input order, because `AlbumPageInput` documents `photos` as being in the order of the page. A lookup for a late photo then has to pass over the markup of all the earlier ones. The page itself grows with `count`, so the total number of bytes read grows quadratically.

I want to remember where the last match was and start the next lookup there. The obvious form, `find(piece, position)` alone, would also turn the loop into an order check: a page holding the right pieces in another order would start to fail. That may be a reasonable demand, but it is a different one, and I would have to check it against the template first. So a lookup that finds nothing from the remembered position on tries once more from the start of the page. A piece is then found exactly when it is somewhere in the page, which is what the present condition says. Splitting the page into figures first would also avoid the rereading, but it would build a second picture of the template's structure inside the test.

With a `count` of 100, the last iteration has `i = 99`, so it looks for `IMG_1099` with `h1` 199 and `h2` 526. Today both lookups start at byte 0 and cross the 98 photos that the loop has already checked. With the remembered position, the figure lookup starts at the name span of `IMG_1098`, and the span lookup starts at the figure just found. With a `count` of 2 there is a single iteration for `IMG_1001`; its figure lookup starts at 0 as before, and only the span lookup starts later. With a `count` of 1 the loop body does not run at all.

The position must move only on a match. If the figure of one photo is missing, its lookup reads the rest of the page and then the page from the start, reports the failure, and leaves the position where it was, so the next photo still starts from a sensible place. If a template put the names far away from their figures, the second attempt would run often and the saving would shrink, but the result would stay correct. The expected strings must stay character for character as they are.

The checks become `EXPECT_TRUE` on a found-or-not answer, so a failure no longer prints the two `npos` values, which say nothing useful. The figure check already streams `base`, and I give the span check the same, so that both failures name their photo. No new case is needed, since the existing loop exercises the forward lookup whenever `count` is above 1.

@@ -27,6 +27,17 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` holds `piece` anywhere. The search starts at `reached` and goes back to the start
+// of `text` only when nothing follows there, so pieces asked for in their order in `text` cost
+// about one pass over it. A match moves `reached` to its start; a miss leaves it alone.
+bool foundFrom(const std::string& text, const std::string& piece, std::size_t& reached) {
+  std::size_t at = text.find(piece, reached);
+  if (at == std::string::npos && reached > 0) at = text.find(piece);
+  if (at == std::string::npos) return false;
+  reached = at;
+  return true;
 }
 
 // The comments of `page` that an HTML parser reports as errors: a comment is "<!--", a text
@@ -179,24 +190,29 @@
                 rest.starts_with("$SETLOOP") || rest.starts_with("$/SETLOOP"))
         << "only control tags keep their $: " << rest.substr(0, 20);
   }
+  // Each search resumes at the last match, so the photos before it are not read again.
+  std::size_t reached = 0;
   for (int i = 1; i < count; ++i) {
     const std::string base = "IMG_" + std::to_string(1000 + i);
     const std::string h1 = std::to_string(100 + i);
     const std::string h2 = std::to_string(427 + i);
     // For i = 1 this expects --h: 101, data-height 428, the thumbnail t_IMG_1001.JPG (prefix1
     // added) and the full image IMG_1001_l.JPG (suffix2 put before the extension).
-    EXPECT_NE(
-        out.page.find("<figure class=\"photo\" style=\"--w: 150; --h: " + h1 + "\">\n" +
-                      "<a class=\"full\" href=\"" + base + "_l.JPG\" data-width=\"640\" " +
-                      "data-height=\"" + h2 + "\"><img class=\"thumb\" src=\"t_" + base +
-                      ".JPG\" srcset=\"t_" + base + ".JPG 150w, " + base +
-                      "_l.JPG 640w\" sizes=\"(max-width: 520px) 50vw, calc(150px * 0.75 * 150 / " +
-                      h1 + ")\" width=\"150\" " + "height=\"" + h1 + "\""),
-        std::string::npos)
+    EXPECT_TRUE(foundFrom(
+        out.page,
+        "<figure class=\"photo\" style=\"--w: 150; --h: " + h1 + "\">\n" +
+            "<a class=\"full\" href=\"" + base + "_l.JPG\" data-width=\"640\" " +
+            "data-height=\"" + h2 + "\"><img class=\"thumb\" src=\"t_" + base +
+            ".JPG\" srcset=\"t_" + base + ".JPG 150w, " + base +
+            "_l.JPG 640w\" sizes=\"(max-width: 520px) 50vw, calc(150px * 0.75 * 150 / " + h1 +
+            ")\" width=\"150\" " + "height=\"" + h1 + "\"",
+        reached))
         << base;
-    EXPECT_NE(out.page.find("<span class=\"name\">" + base + ".JPG</span> <span class=\"date\">" +
-                            kFakeDate + "</span>"),
-              std::string::npos);
+    EXPECT_TRUE(foundFrom(out.page,
+                          "<span class=\"name\">" + base + ".JPG</span> <span class=\"date\">" +
+                              kFakeDate + "</span>",
+                          reached))
+        << base;
   }
   // The alt text naming IMG_1001.JPG and the fake date exists only when there is a second photo.
   if (count > 1) EXPECT_NE(out.page.find(shipped.alt), std::string::npos);
